The folder picker and New Folder look test examines each dialog's message line only after a folder or name has been refused. A line that already shows text when the dialog opens would go unnoticed, and so would a refusal that closes the dialog or gives it a result. The test should also cover the dialog as it opens, with an empty message line that draws no text. After the refusal the dialog should still be open without a result. Keep a picture of the opened dialog too, in both looks and at both densities, and leave the existing picture names unchanged.

Each entry of `dialogs` shows a dialog, types something it must refuse, clicks `Button_OK` and checks the wording of the message. The loop then saves a picture and measures how the message reads on its face. Everything the test examines therefore comes after the click. Between `Show()` and `SetText` nothing is examined, although that is the state a person sees first.

That leaves two faults that would pass. If the message line came up with some text of its own, the refusal would replace that text before `Message()` or `Caption()` is read. If a refusal wrote its message but also set `mrOk`, the wording and the contrast would still be right. Shown modally, though, the dialog would end with a folder it had just refused, because `ShowModal` returns once `ModalResult` is set.

The picker at `C:\Missing` shows the difference. Suppose its message line opened with the caption "Label_Message". Today the first read of the line happens after the click, when it holds `The folder "C:\Missing" does not exist.`, so the check passes. With a look at the opened dialog, the caption is compared with an empty string before anything is typed, and "Label_Message" fails there. Similarly, if typing `a:b` into the prompt left `ModalResult()` at `mrOk`, the search for "cannot contain" would still succeed, whereas a comparison with `mrNone` fails.

The opened state has to be examined inside each entry, because the dialog is a local object there and only the entry knows when it has been shown but not yet used. I therefore give `refuse` a second callback, `opened`, which runs directly after `Show()`, and I keep `look` for the refused state. Putting caption checks straight into both entries would be shorter, but the picture name is made in the loop, and the same checks would be written twice. A separate test would have to repeat the theme setup and the loop over densities just to reach the same dialogs.

For the opened dialog I check both the caption and the drawing. The caption check names the stray text when it fails. `DrawnTextOf` covers what the caption cannot, namely something painted in the label's area although its text is empty. It answers `clNone` as the stroke when no colour there stands out from the face by more than 3:1, so that is the value to expect. Should the empty label have no width, no pixels are counted and the stroke is `clNone` as well, so the expectation does not depend on how the label sizes itself.

After the refusal I expect `Visible()` to be true and `ModalResult()` to be `mrNone`. Both matter, because the test uses `Show()` and not `ShowModal()`: a result set by mistake would not hide the form here, and visibility alone would miss it. The New Folder dialog is meant to stay open for another name, and the picker is meant to say why it does not accept a path, so these expectations match their purpose. I do not check `Folder()` or `Created()`, since they are only defined once a dialog has closed with OK.

The steps that save a picture are now needed twice, so they move into a fixture helper that takes the form and the name. The refused picture keeps its name, for example `folder-missing-dark-96.png`, and the opened one sits beside it as `folder-missing-dark-96-opened.png`. Anyone comparing the refused pictures still finds them in the same folder. The helper saves the picture before the checks run, so a failing state can be looked at.

The callback type now appears several times, so I name it `TLook` in the fixture. The three helpers can be static because they use only their arguments, and the lambdas then need to capture nothing but the picture name. I make `opened` a named local before the call to `refuse`, which leaves the contrast checks in the second lambda exactly as they are. The comment at the top of the file speaks only of the red line, so it has to mention the blank line and the open dialog too.

What the test should pin down is the whole course of a refusal: nothing is said at first, then a readable red message appears in a dialog that is still waiting. This holds for both dialogs, in the plain and the dark look, at 96 and 192 pixels per inch. The existing `SCOPED_TRACE` already names the dialog, the look and the density, so a failure in the opened state is reported with the same context as one in the refused state.

@@ -1,5 +1,6 @@
 // The folder picker and its New Folder prompt as the wizard shows them, in the plain look and in the demo
-// product's dark theme: the red line that says why a folder is refused reads on the face it is drawn on.
+// product's dark theme: the message line is blank until a folder is refused, the red that then says why reads
+// on the face it is drawn on, and the dialog stays open for another try.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,33 @@
 namespace quenor::wizard::test {
 namespace {
 
-class FolderPickerLookTest : public WizardTest {};
+class FolderPickerLookTest : public WizardTest {
+ protected:
+  // Looks at a dialog that shows, and at its message line.
+  using TLook = std::function<void(vcl::TCustomForm&, xp::TXPLabel&)>;
+
+  // Saves the form as drawn beside the test program, for a person to look at.
+  static void KeepPicture(vcl::TCustomForm& form, const std::string& name) {
+    const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "wizard" / "screenshots";
+    std::filesystem::create_directories(folder);
+    vcl::TPngImage png;
+    png.Assign(*form.GetFormImage());
+    png.SaveToFile((folder / (name + ".png")).string());
+  }
+
+  // Before anything is refused the message line holds no text and draws none.
+  static void ExpectNothingSaid(vcl::TCustomForm& form, const xp::TXPLabel& message) {
+    EXPECT_EQ(message.Caption(), "");
+    const TDrawnText drawn = DrawnTextOf(form, message);
+    EXPECT_EQ(drawn.Stroke, vcl::clNone) << std::hex << drawn.Stroke << " on " << drawn.Face;
+  }
+
+  // A refusal neither hides the dialog nor gives it the result that would end a modal showing.
+  static void ExpectStillOpen(const vcl::TCustomForm& form) {
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+  }
+};
 
 // The dark picker's deep red was lightened to 4.5:1 as a colour, and its thin strokes drew #C55354 on
 // #161A20, 3.94:1.
@@ -27,25 +54,28 @@
   struct Dialog {
     const char* name;
     const char* picture;
-    // Shows the dialog, refuses what is typed and answers the form and its message line.
-    std::function<void(const std::function<void(vcl::TCustomForm&, xp::TXPLabel&)>&)> refuse;
+    // Shows the dialog and gives the form and its message line to `opened`, then has what is typed refused
+    // and gives them to `look`.
+    std::function<void(const TLook& opened, const TLook& look)> refuse;
   } dialogs[] = {
       {"the picker at a folder that does not exist", "folder-missing",
-       [](const auto& look) {
+       [](const auto& opened, const auto& look) {
          xp::TFolderDialog picker("Choose the destination");
          picker.OpenFolder("C:\\");
          TControlThemeManager::InitLibraryDialog(picker, vcl::clWhite);
          picker.Show();
+         opened(picker, picker.Label_Message);
          picker.Edit_Path.SetText("C:\\Missing");
          vcl::input::Click(picker.Button_OK);
          EXPECT_EQ(picker.Message(), "The folder \"C:\\Missing\" does not exist.");
          look(picker, picker.Label_Message);
        }},
       {"New Folder under a name with a colon", "new-folder-refused",
-       [](const auto& look) {
+       [](const auto& opened, const auto& look) {
          xp::TNewFolderDialog prompt("C:\\");
          TControlThemeManager::InitLibraryDialog(prompt, vcl::clWhite);
          prompt.Show();
+         opened(prompt, prompt.Label_Message);
          prompt.Edit_Name.SetText("a:b");
          vcl::input::Click(prompt.Button_OK);
          EXPECT_NE(prompt.Label_Message.Caption().find("cannot contain"), std::string::npos);
@@ -63,12 +93,13 @@
       for (const auto& dialog : dialogs) {
         SCOPED_TRACE(std::string(dialog.name) + (dark ? ", dark, " : ", plain, ") + std::to_string(ppi) + " ppi");
         const std::string picture = std::string(dialog.picture) + (dark ? "-dark-" : "-plain-") + std::to_string(ppi);
-        dialog.refuse([&picture](vcl::TCustomForm& form, xp::TXPLabel& message) {
-          const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "wizard" / "screenshots";
-          std::filesystem::create_directories(folder);
-          vcl::TPngImage png;
-          png.Assign(*form.GetFormImage());
-          png.SaveToFile((folder / (picture + ".png")).string());
+        const TLook opened = [&picture](vcl::TCustomForm& form, xp::TXPLabel& message) {
+          KeepPicture(form, picture + "-opened");
+          ExpectNothingSaid(form, message);
+        };
+        dialog.refuse(opened, [&picture](vcl::TCustomForm& form, xp::TXPLabel& message) {
+          KeepPicture(form, picture);
+          ExpectStillOpen(form);
           const TDrawnText drawn = DrawnTextOf(form, message);
           EXPECT_GE(drawn.Contrast(), xp::kReadableContrast) << std::hex << drawn.Stroke << " on " << drawn.Face;
           // Still red.
